When leftovers of dead test worlds are cleaned up, the processes inside a leftover namespace are signalled once, and the namespace is deleted straight away. A process that is forked just after the listing survives, and no later cleanup can find it by the namespace name. Tools that are still dying can overlap with the removal of folders and control sockets that follows.

Cleanup should delete leftover namespaces only once `ip` lists no process inside them any more. A process that refuses to disappear must not hang the test run, so the wait needs a short limit, after which removal goes ahead as it does today.

Today `remove_namespaces` handles each leftover namespace in one go. It runs `ip netns pids` once, sends SIGKILL to each pid in the output, and immediately runs `ip netns delete`. Nothing checks whether the signals have taken effect. `kill` returns once the signal is queued, not once the target has ended, so the deletion can start while the tools are still running or shutting down.

The more serious problem is that the listing is a snapshot. Suppose the namespace list has the line `qvw-4711-0-machine (id: 3)`, process 4711 is gone, and `ip netns pids` prints 5001 and 5002. The present lines kill those two and delete the namespace. If 5001 forks 5003 between the listing and its own death, 5003 never gets a signal. The namespace name is then gone, and that name is the only handle this cleanup has on the process. The next run lists namespaces, finds no `qvw-4711-0-machine`, and leaves 5003 running indefinitely.

The order in `remove_leftovers` adds a second reason to wait. The temporary folders and the WireGuard control sockets are removed right after the namespaces. A tool that is still alive then can probably still write a log or other file into a folder while it is being deleted. `World::create` runs this cleanup once before its first world, including names with the current pid, so a new world may soon use the same names. It should not share them with tools that are still dying.

I want to repeat the listing and the killing until the listing is empty, and only then delete. Calling `waitpid` is not an option, because the tools were started by another process and are not children of this one. Polling the first set of pids with `alive` would show when those pids end, but it would miss 5003, which was never in that set. Asking `ip` again answers both questions: whether the signalled processes have left, and whether new ones have appeared. In the example, the second sweep finds 5003 and perhaps 5002 still dying, and signals both. A later sweep finds nobody, and the namespace is deleted.

The work splits into two helpers. `kill_inside` does one sweep of one namespace and says whether it found any process. `kill_until_empty` takes all leftover names, drops each one as soon as its sweep finds nobody, and pauses 10 milliseconds before sweeping the rest again. `remove_namespaces` first collects the names, then calls `kill_until_empty`, then deletes. Handling the namespaces together means that they all share one waiting period. Waiting inside the old loop would have added a full wait for each stuck namespace.

The wait needs a limit, because a process in an uninterruptible system call can ignore SIGKILL for as long as that call lasts. I set it to two seconds, measured on `steady_clock` so that a change to the system time cannot stretch it. The deadline is checked after a sweep, so each namespace is swept at least once, and the total can exceed two seconds by the time the `ip` commands themselves take. When the limit passes, the namespaces are deleted anyway, as they are now. Keeping a stuck namespace would let a later run retry, but its name could then collide with one that a new world in this process needs.

Some cases should keep their present outcome. If `ip netns pids` cannot be started or returns a non-zero status, the code today skips the killing and still deletes. `kill_inside` reports such a namespace as empty, so it is dropped from the wait and still deleted. A namespace with no processes costs one `ip netns pids` call, as before, and causes no pause. Signalling a process that is already dying is harmless, and the result of `kill` stays ignored. Reading fresh pids in every sweep also avoids sending repeated signals to a stale number that the kernel may have given to another process.

The choice of which namespaces to remove does not change: `left_behind` still gets the same name, prefix and flag. The signature of `remove_leftovers` stays too, so callers notice only a possible short delay when leftover tools are running. The new code needs `<chrono>`, `<thread>` and `<vector>`. The comment at the top should mention the waiting, and `remove_leftovers` should say why the namespaces come first, because that order now matters more.

A test can create a namespace named after a dead pid, start a long `sleep` inside it, call `remove_leftovers(false)`, and expect that the namespace is gone and the `sleep` has ended by SIGKILL. If the test starts the `sleep` itself, it has to reap it before asking `alive`, because signal 0 also succeeds for a zombie. The fork race is hard to trigger on demand. A shell that keeps starting short children inside the namespace comes close, and the test can then check that no descendant remains.

@@ -2,7 +2,8 @@
  * Finds and removes namespaces, folders and control sockets whose names carry the pid of a process
  * that is gone. owner_pid reads the pid from a name, alive asks the kernel about it, and
  * left_behind combines the two into the decision that both removal passes follow. A name that does
- * not parse counts as foreign and stays.
+ * not parse counts as foreign and stays. The processes inside the leftover namespaces are killed and
+ * given a short time to disappear before anything is removed.
  */
 #include "names.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "qv/world/command.hpp"
 
@@ -26,23 +30,52 @@
   return !alive(*pid);
 }
 
+// How long the killed processes of all namespaces together get to disappear, and the pause between
+// two looks at them.
+constexpr auto kKillPatience = std::chrono::seconds(2);
+constexpr auto kKillPause = std::chrono::milliseconds(10);
+
+// Kills the processes that are inside the namespace now and tells whether there were any. A
+// namespace whose processes cannot be listed counts as empty.
+bool kill_inside(const std::string& name) {
+  const auto pids = run({"ip", "netns", "pids", name});
+  if (!pids || pids->status != 0) return false;
+  bool any = false;
+  std::istringstream words(pids->text);
+  // Reading stops at the first word that is not a number or at the end of the text.
+  for (pid_t pid = 0; words >> pid;) {
+    ::kill(pid, SIGKILL);
+    any = true;
+  }
+  return any;
+}
+
+// Repeats the killing until no process is listed or the patience ends: a killed process takes a
+// moment to go, and it may have forked after the listing that named it.
+void kill_until_empty(std::vector<std::string> occupied) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillPatience;
+  while (true) {
+    std::erase_if(occupied, [](const std::string& name) { return !kill_inside(name); });
+    if (occupied.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKillPause);
+  }
+}
+
 void remove_namespaces(bool including_this_pid) {
   const auto list = run({"ip", "netns", "list"});
   if (!list || list->status != 0) return;
   // One namespace a line: "<name>" or "<name> (id: <n>)".
   std::istringstream lines(list->text);
+  std::vector<std::string> leftovers;
   std::string line;
   while (std::getline(lines, line)) {
     const auto name = line.substr(0, line.find(' '));
-    if (!left_behind(name, kPrefix, including_this_pid)) continue;
-    // The tools that the dead process started outlived it inside the namespace.
-    if (const auto pids = run({"ip", "netns", "pids", name}); pids && pids->status == 0) {
-      std::istringstream list(pids->text);
-      // Reading stops at the first word that is not a number or at the end of the text.
-      for (pid_t pid = 0; list >> pid;) ::kill(pid, SIGKILL);
-    }
-    (void)run({"ip", "netns", "delete", name});
+    if (left_behind(name, kPrefix, including_this_pid)) leftovers.push_back(name);
   }
+  // The tools that the dead process started outlived it inside the namespace. They can be found
+  // only while the namespace has its name, so the deletion comes last.
+  kill_until_empty(leftovers);
+  for (const auto& name : leftovers) (void)run({"ip", "netns", "delete", name});
 }
 
 void remove_matching(const std::filesystem::path& folder, std::string_view prefix,
@@ -80,6 +113,7 @@
 }
 
 void remove_leftovers(bool including_this_pid) {
+  // The namespaces go first, since the tools inside them may still use the folders and sockets.
   remove_namespaces(including_this_pid);
   remove_matching(std::filesystem::temp_directory_path(), kPrefix, including_this_pid);
   remove_matching(kWireGuardSocketFolder, kInterfacePrefix, including_this_pid);
